On a busy stream, the endpoint's receive path takes every waiting datagram from the kernel as a separate item, even when the kernel could hand over a run of equal-sized ones together. A burst of small datagrams therefore uses up the receive slots quickly and needs more system calls, just when the main thread has least time to spare. Let receiving endpoints accept such runs where the kernel supports it. Targets must still get each datagram separately, whole and in arrival order. Older kernels must work as today, and one readiness notification must not hold the event loop much longer.

Today readPending calls recvmmsg with kSlots messages, and each message points at one slot of kSlotSize bytes. The kernel puts exactly one datagram into each slot, whatever its length. A 100-byte datagram therefore occupies a 65536-byte slot alone, and one call never brings in more than 32 datagrams. The slots are large enough for far more data than a stream of small datagrams ever puts into them.

The cause is that the socket never asks for anything else. Linux can join consecutive datagrams of the same flow and the same size into one buffer, and it passes that buffer to a UDP socket that has opted in through the UDP_GRO socket option. Without the option, the kernel splits such a buffer again before the socket sees it. Opting in saves part of the per-datagram work in the network stack as well as slots, and it probably eases the pressure on the receive buffer too.

I considered simply raising kSlots. That would fetch more datagrams per call, but each one would still be a separate kernel buffer with its own message header, and the reserved address space would grow by 64 KiB per slot. Raising kMaxBatchesPerNotification is worse, because it only keeps the event loop away for longer. Joining uses the room that the slots already have, so I leave both numbers alone.

The option belongs in open, inside the branch for m_settings.receive and next to applyReceiveBuffer. A send-only endpoint reads nothing, so it has no use for it. A kernel that does not know the option refuses the setsockopt call. I ignore that refusal deliberately: the socket then keeps delivering one datagram per slot, which the reading code must handle anyway. Failing open or printing a line for a missing optimisation would be wrong.

When a slot holds a joined run, the kernel reports the size of its datagrams in a control message of level IPPROTO_UDP and type UDP_GRO, carrying an int. Each message header therefore needs a small control buffer. The kernel overwrites msg_controllen with the length it used, so the field must be set again before each call. The loop that prepares the headers already runs for every batch, which makes it the natural place. CMSG_SPACE keeps each row of the control array aligned for a cmsghdr.

Delivery then walks through the slot in steps of the reported size. Only the last datagram of a run may be shorter, so the final view is the smaller of the step and the remaining bytes. If no such control message is present, the step is the whole message length, and the walk makes one round over the whole datagram. The same code thus covers both forms, and datagramReceived still fires once per datagram with a view of the receive buffer.

Take a sender whose 250 bytes travel as datagrams of 100, 100 and 50 bytes in one kernel buffer. Under the present code the socket receives three messages with msg_len 100, 100 and 50, which occupy three slots and fire three times. With the option granted, one message arrives with msg_len 250 and a reported size of 100. The walk starts at offsets 0, 100 and 200 and fires with 100, 100 and 50 bytes, so a target sees the same three datagrams.

Empty datagrams need no separate check any more. The present code tests length > 0 before firing; in the new walk an offset of 0 is not below a length of 0, so nothing fires. The step is also 0 in that case, but it is never applied, so the walk cannot spin. A reported size that is zero or negative should not occur, but I treat it as no report, which keeps the step positive for every non-empty message.

A target may close the endpoint while it handles a datagram, and the present loop checks m_fd before each slot for that reason. A slot can now produce many calls, so the same check has to stand in the inner walk as well. Otherwise a target that closes on the first datagram of a run would still receive the rest of it. I also compute each view from m_buffer at the moment of firing, as the present code does, instead of keeping a pointer across calls.

The bound on work per notification needs attention. Eight batches of 32 slots mean at most 256 datagrams today. If every slot held 40 joined datagrams, the same eight batches would carry 10240, and the event loop would wait for all of them. I therefore count delivered datagrams too and stop once the count has reached 256 at the end of a batch. In this example the first batch delivers 1280 datagrams and is also the last of its notification.

That limit cannot be exact. Once recvmmsg has returned, its datagrams have left the kernel queue, so the batch in hand must be delivered completely or data would be lost. Stopping between batches is safe, because the notifier fires again while datagrams are waiting. For separate datagrams nothing moves: the count can reach 256 only after eight full batches, which is where the loop ends anyway. The batch limit also stays necessary, because failed reads pass through continue and deliver nothing.

The slot size needs no change. A joined run is held to the same 64 KiB limit as a single IPv4 packet, so it fits into 65536 bytes and is not cut off. The comments on kSlotSize and kSlots equate a slot with one datagram, so both need new wording, and so does the one at the top of readPending. The class comment also says that one call takes up to 32 datagrams; that sentence lives in the header and will need its own follow-up.

UDP_GRO is a fairly recent addition to the C library's netinet/udp.h, so a build machine with older headers may lack it even if the running kernel supports it. I define it with its kernel value, 104, when the header does not. The level can be IPPROTO_UDP, which netinet/in.h already provides. Apart from that header, only algorithm is new, for std::min.

A test should send 250 bytes over loopback from a socket that has UDP_SEGMENT set to 100, and expect three datagrams of 100, 100 and 50 bytes with the right contents. That expectation holds whether or not the kernel joins them. A second test should close the endpoint from the target during the first of those datagrams and expect no further call. Plain senders on loopback probably never produce a joined run, so the existing exchange tests mainly cover the path with one datagram per slot.

@@ -2,30 +2,73 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Older C libraries lack the name; the value is the kernel's.
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
 namespace ferrolink {
 
 namespace {
 
 // The largest UDP payload over IPv4 fits a slot, so every datagram is read
-// whole.
+// whole. A run of datagrams joined by the kernel (see joinDatagrams) keeps
+// to the same limit, so it fits as well.
 constexpr std::size_t kSlotSize = 65536;
 
-// Datagrams taken from the kernel in one call. Only the pages a datagram
+// Slots filled by the kernel in one call, each with one datagram or one
+// joined run. Only the pages a datagram
 // touches become resident, so the slots cost little memory.
 constexpr std::size_t kSlots = 32;
 
 // Batches read per readiness notification before the event loop gets a turn
 // again; the notifier fires again at once if more are waiting.
 constexpr int kMaxBatchesPerNotification = 8;
+
+// With joined runs a batch can hold far more than kSlots datagrams, so they
+// are counted as well: the batch that reaches this number is the last one of
+// its notification. Separate datagrams reach it only with the last batch.
+constexpr std::size_t kMaxDatagramsPerNotification = kMaxBatchesPerNotification * kSlots;
+
+// Room for the one control message a slot can come with: the size of the
+// datagrams in a joined run.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(int));
+
+// Lets the kernel hand over consecutive datagrams of equal size as one run in
+// one slot (UDP generic receive offload, Linux 5.0). An older kernel refuses,
+// and every datagram then comes in a slot of its own; readPending() handles
+// both, so the result does not matter.
+void joinDatagrams(int fd)
+{
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on);
+}
+
+// The size of each datagram in a joined run (the last one may be shorter), or
+// 0 when the message is a single datagram.
+std::size_t joinedSize(msghdr& header)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+         control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level != IPPROTO_UDP || control->cmsg_type != UDP_GRO)
+            continue;
+        int size = 0;
+        std::memcpy(&size, CMSG_DATA(control), sizeof size);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,6 +108,7 @@
 
     if (m_settings.receive) {
         applyReceiveBuffer();
+        joinDatagrams(m_fd);
         // Left uninitialised: untouched pages never become resident.
         m_buffer.reset(new std::uint8_t[kSlotSize * kSlots]);
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -152,17 +196,23 @@
 
 void UdpEndpoint::readPending()
 {
-    // recvmmsg takes every waiting datagram (up to kSlots) in one call; a
-    // short batch means the queue is empty, so a quiet stream costs one call
-    // per datagram and a busy one much less.
+    // recvmmsg fills up to kSlots slots in one call, each with one datagram
+    // or one joined run; a short batch means the queue is empty, so a quiet
+    // stream costs one call per datagram and a busy one much less.
     mmsghdr messages[kSlots];
     iovec slots[kSlots];
+    alignas(cmsghdr) std::uint8_t controls[kSlots][kControlSize];
+    std::size_t delivered = 0;
     for (int batch = 0; batch < kMaxBatchesPerNotification && m_fd >= 0; ++batch) {
         for (std::size_t i = 0; i < kSlots; ++i) {
             slots[i] = {m_buffer.get() + i * kSlotSize, kSlotSize};
             messages[i] = {};
             messages[i].msg_hdr.msg_iov = &slots[i];
             messages[i].msg_hdr.msg_iovlen = 1;
+            // Set for every batch: the kernel replaces the length with the
+            // part it used.
+            messages[i].msg_hdr.msg_control = controls[i];
+            messages[i].msg_hdr.msg_controllen = kControlSize;
         }
         const int count = ::recvmmsg(m_fd, messages, kSlots, MSG_DONTWAIT, nullptr);
         if (count < 0) {
@@ -171,11 +221,23 @@
             continue; // e.g. ECONNREFUSED left by an ICMP error: skip it
         }
         for (int i = 0; i < count && m_fd >= 0; ++i) {
+            const std::size_t start = static_cast<std::size_t>(i) * kSlotSize;
             const std::size_t length = messages[i].msg_len;
-            if (length > 0) // empty datagrams carry nothing
-                datagramReceived.fire(ByteView(m_buffer.get() + static_cast<std::size_t>(i) * kSlotSize, length));
+            const std::size_t joined = joinedSize(messages[i].msg_hdr);
+            const std::size_t step = joined > 0 ? joined : length;
+            // One round per datagram; an empty one carries nothing and gets
+            // none. A target may close the endpoint in the middle of a run.
+            for (std::size_t offset = 0; offset < length && m_fd >= 0; offset += step) {
+                const std::size_t size = std::min(step, length - offset);
+                datagramReceived.fire(ByteView(m_buffer.get() + start + offset, size));
+                ++delivered;
+            }
         }
         if (static_cast<std::size_t>(count) < kSlots)
+            return;
+        // What was read had to be delivered; the rest waits in the kernel
+        // for the next notification.
+        if (delivered >= kMaxDatagramsPerNotification)
             return;
     }
 }
